The layout tests in GameLayouts lay out the game's tables only for a program of version 198, although a layout depends on both the data version and the program version. A mistake in how the program version picks the legacy block would pass unseen at any other value. Slot packing is also summed for the Outfits table alone, and slot offsets are not checked there.

Please cover older program versions, with data no newer than the program. Check field placement, field order, slot offsets and both block sizes in each table's layout. The existing checks must keep their strength.

Whether a field is kept, and in which block it lies, depends on two versions: the one the data were written with and the one the program has. DefineGameFields takes both, but Layouts::Define passes only the first through and always gives 198 for the second. Its comment even says that the last argument stays 198. So these tests look at one column of a two-dimensional table.

The rule itself is in version_range.h. PlaceField calls a field absent when neither version lies in its effective range, legacy when the program version has reached the end of that range, and otherwise current, either stored or not stored. Two of those three decisions read the program version. With 198 fixed, a type group that compared against a literal 198, or against the wrong one of its two arguments in some branch, could still agree with every row in the file.

GameRightMouseClick shows the gap with numbers. The present rows say that data of version 150 and 170 give a legacy field, while 171 and 99 give none, so the effective range holds 150 and 170 and ends at 171. For data 150 and program 170 the rule gives a current, stored field, because 170 has not reached the end. For data 150 and program 171 it gives a legacy field. The present fixture cannot ask for either pair, since Define(150) always means program 198 and always gives legacy.

GameAudioMixLinks shows the other side. It is not stored at 183 and current at 184, so its range starts at 184. For a program of version 183 reading data of version 183, the field must be missing altogether, not merely unstored. Today the row for 183 can only expect kNotStored, because program 198 always has the field. With program 183 the expectation becomes kAbsent, and with program 184 it is kNotStored again.

The second weakness is the block check. It adds up the slot sizes of Outfits at 198 and compares the sum with the current block size. A sum cannot tell whether two slots overlap while a gap sits elsewhere, and it says nothing about the legacy block, which is empty at that version. Since readers and writers find a value through its offset, the offset is what should be pinned down, in both blocks and for every table.

I give Define a second parameter that defaults to schema::kProgramDataVersion. The existing calls with one argument keep their meaning, because that constant is 198. An alternative is a separate fixture for older programs, but it would repeat the reset of the shared id table, and that reset has to happen exactly once before the first group is defined. One function with a default keeps that order in a single place.

The comparison of a layout with the data moves into a helper, CheckLayout, because two tests need it. It keeps the fatal check on presence and the checks on IsLegacy and IsStored, and it adds the two versions held by the type group, the field's index in Fields(), its slot offset and the two block sizes. It returns void so that the fatal gtest macro is allowed inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing field still ends the test, as it does now.

The offset check relies on two documented facts: DefineGameFields adds the fields in definition order, and slots lie back to back in a value block. I therefore keep a running byte count per block and expect each field's offset to equal the count for its block before its own SlotSize is added. At the end the two counts must equal GetCurrentBlockSize and GetLegacyBlockSize. For Outfits at 198 this includes the old sum, so nothing is loosened when that sum goes away.

The placement test now walks pairs from the list of 22 versions it already uses, with the data version no greater than the program version. That makes 253 pairs, and the 22 pairs with program 198 are exactly the cases it has today. The list becomes a named array because a second test needs it as well. The total of Fields() over all layouts is also compared with the number that Define returns for each pair.

I leave out data newer than the program. PlaceField does give an answer there, but the type group's header describes the legacy block as being for fields that only an older loaded version has, so that direction is not what the two blocks are meant for. Fixing behaviour for it in a test would claim more than the headers promise. The loop stops at the program version and a comment says so.

Comparing with PlaceField alone has a limit: if the rule and the type group shared a mistake, they would agree. Two properties can be stated without the rule. When the data and the program have the same version, no field can be legacy and every kept field must be stored, so the legacy block must be empty. I check that for every version from 1 to 198, since a version boundary missing from the list would otherwise be skipped.

The other property is that the set of stored fields depends on the data version alone. A newer program may move a field to the legacy block or add fields that the data lack, but it must not change which fields are read from the file. I take the stored ids for a program of the data's own version and expect the same list for each later program in the array. If they differed, a reader would skip or misread attributes that the data really contain.

The table of hand-written rows gets an optional program version as its last member, so the existing rows stay as they are. The new rows take their expectations from boundaries the present rows already fix. TextAll, for example, is legacy at 150 and absent at 167, so it must be current for data and program 150, and legacy for data 150 with program 167. GameWaitForDialogSelection turns from current to legacy between programs 98 and 99. The failure text also names the program version, because a data version alone no longer identifies a row.

Finally, the rebuild test changes only the data version, so it would miss a layout that was rebuilt only when that version differed. I insert a step with data 150 and program 150, which must give an empty legacy block and a GameRightMouseClick that is present but not legacy. Going back to program 198 must then restore the first legacy size. The cost of all this is a few hundred more layout rounds over 635 fields, which should probably stay small for a unit test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objectmodel/field_value.h"
 #include "objectmodel/type_group.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using schema::FieldPlacement;
+
+// Data versions around the changes in the schema, in ascending order. Several
+// are neighbours on either side of a change, such as 170 and 171, the last
+// version with GameRightMouseClick and the first without it, or 183 and 184,
+// where GameAudioMixLinks starts to be stored.
+constexpr int kVersions[] = {1,   8,   15,  23,  99,  100, 140, 143, 144, 150, 165,
+                             166, 167, 170, 171, 183, 184, 186, 187, 196, 197, 198};
 
 // The game object and the 44 tables over one field-id table, as a database
 // holds them.
@@ -36,15 +44,25 @@
   // Table numbers start at -1 for the game object, hence the shift by one: -1 gives slot 0 and 43,
   // the last table, gives slot 44.
   TTypeGroup& Group(int table) { return groups[static_cast<size_t>(table + 1)]; }
-  // Returns the number of fields kept over all layouts.
-  int Define(int version) {
+  // Lays out all groups for data of `version` in a program of version
+  // `program`. Returns the number of fields kept over all layouts.
+  int Define(int version, int program = schema::kProgramDataVersion) {
     // The table is reset once for all groups, before the first of them is defined; a reset inside
-    // the loop would wipe the entries of groups already done. Just the data version varies here,
-    // the last argument stays 198.
+    // the loop would wipe the entries of groups already done.
     ids.Reset(schema::kFieldIdTableSize);
     int kept = 0;
-    for (int t = -1; t < schema::kGameTableCount; ++t) kept += schema::DefineGameFields(Group(t), t, version, 198);
+    for (int t = -1; t < schema::kGameTableCount; ++t) kept += schema::DefineGameFields(Group(t), t, version, program);
     return kept;
+  }
+  // The fields that data of the loaded version have, over all layouts.
+  std::vector<int32_t> StoredFieldIds() const {
+    std::vector<int32_t> stored;
+    for (const TTypeGroup& g : groups) {
+      for (const TFieldDescriptor& d : g.Fields()) {
+        if (d.IsStored()) stored.push_back(d.GetFieldId());
+      }
+    }
+    return stored;
   }
 };
 
@@ -101,6 +119,42 @@
   // false, for a project.
   EXPECT_TRUE(l.Group(schema::table::Models).AppliesToFile(true, 144));
   EXPECT_FALSE(l.Group(schema::table::Models).AppliesToFile(false, 144));
+}
+
+std::string VersionPair(int version, int program) {
+  return " for data " + std::to_string(version) + " and program " + std::to_string(program);
+}
+
+// Compares one defined layout with the data's own placement rule, and its
+// slots with the current and the legacy block.
+void CheckLayout(Layouts& l, int table, int version, int program) {
+  const std::string at = VersionPair(version, program);
+  const TTypeGroup& g = l.Group(table);
+  EXPECT_EQ(g.GetLoadedVersion(), version) << table << at;
+  EXPECT_EQ(g.GetProgramVersion(), program) << table << at;
+  int position = 0;
+  int32_t currentBytes = 0;
+  int32_t legacyBytes = 0;
+  for (const schema::FieldDef& f : schema::FindTableDef(table)->fields) {
+    const FieldPlacement p = schema::PlaceField(f, version, program);
+    const TFieldDescriptor* d = g.FindField(f.id);
+    ASSERT_EQ(d != nullptr, p != FieldPlacement::kAbsent) << schema::GameXmlName(f.id) << at;
+    if (!d) continue;
+    // The kept fields stay in definition order.
+    EXPECT_EQ(d - g.Fields().data(), position) << f.id << at;
+    ++position;
+    // A legacy field must count as stored too: of the placements that give a descriptor, just
+    // kCurrentNotStored makes IsStored false.
+    EXPECT_EQ(d->IsLegacy(), p == FieldPlacement::kLegacy) << f.id << at;
+    EXPECT_EQ(d->IsStored(), p != FieldPlacement::kCurrentNotStored) << f.id << at;
+    // Slots lie back to back, so each one starts where the slots before it in its block end.
+    int32_t& blockBytes = d->IsLegacy() ? legacyBytes : currentBytes;
+    EXPECT_EQ(d->GetSlotOffset(), blockBytes) << f.id << at;
+    blockBytes += SlotSize(d->GetKind());
+  }
+  EXPECT_EQ(static_cast<int>(g.Fields().size()), position) << table << at;
+  EXPECT_EQ(g.GetCurrentBlockSize(), currentBytes) << table << at;
+  EXPECT_EQ(g.GetLegacyBlockSize(), legacyBytes) << table << at;
 }
 
 TEST(GameLayouts, AllFieldsAtTheProgramVersion) {
@@ -132,35 +186,52 @@
       EXPECT_EQ(l.Group(other).FindField(f.id), nullptr) << f.id;
     }
   }
-  // The value block holds every slot back to back.
-  int32_t bytes = 0;
-  // The sum can equal the size of the current block because no layout has a legacy block at this
-  // version; padding between slots would make the block larger than the sum.
-  for (const TFieldDescriptor& d : l.Group(schema::table::Outfits).Fields()) bytes += SlotSize(d.GetKind());
-  EXPECT_EQ(bytes, l.Group(schema::table::Outfits).GetCurrentBlockSize());
-}
-
-// The real layouts agree with the data's own placement rule at every
-// version a file can carry.
+  // The value blocks hold every slot back to back.
+  for (int t = -1; t < schema::kGameTableCount; ++t) ASSERT_NO_FATAL_FAILURE(CheckLayout(l, t, 198, 198));
+}
+
+// The real layouts agree with the data's own placement rule for every pair
+// of kVersions in which the data are not newer than the program.
 TEST(GameLayouts, PlacementAgreesWithTheDataAtEveryVersion) {
   Layouts l;
-  // Several of these are neighbours on either side of a change, such as 170 and 171, where
-  // GameRightMouseClick goes from legacy to absent, or 183 and 184, where GameAudioMixLinks starts
-  // to be stored.
-  for (int v :
-       {1, 8, 15, 23, 99, 100, 140, 143, 144, 150, 165, 166, 167, 170, 171, 183, 184, 186, 187, 196, 197, 198}) {
-    l.Define(v);
-    for (int t = -1; t < schema::kGameTableCount; ++t) {
-      for (const schema::FieldDef& f : schema::FindTableDef(t)->fields) {
-        const FieldPlacement p = schema::PlaceField(f, v);
-        const TFieldDescriptor* d = l.Group(t).FindField(f.id);
-        ASSERT_EQ(d != nullptr, p != FieldPlacement::kAbsent) << schema::GameXmlName(f.id) << " at " << v;
-        if (!d) continue;
-        // A legacy field must count as stored too: of the placements that give a descriptor, just
-        // kCurrentNotStored makes IsStored false.
-        EXPECT_EQ(d->IsLegacy(), p == FieldPlacement::kLegacy) << f.id << " at " << v;
-        EXPECT_EQ(d->IsStored(), p != FieldPlacement::kCurrentNotStored) << f.id << " at " << v;
+  for (int program : kVersions) {
+    for (int v : kVersions) {
+      if (v > program) break;  // the legacy block is for older data
+      const int kept = l.Define(v, program);
+      int laidOut = 0;
+      for (int t = -1; t < schema::kGameTableCount; ++t) {
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(l, t, v, program));
+        laidOut += static_cast<int>(l.Group(t).Fields().size());
       }
+      EXPECT_EQ(laidOut, kept) << VersionPair(v, program);
+    }
+  }
+}
+
+// With one version on both sides there is nothing old to keep and nothing
+// new that the data lack.
+TEST(GameLayouts, DataOfTheProgramVersionNeedNoLegacyBlock) {
+  Layouts l;
+  for (int v = 1; v <= schema::kProgramDataVersion; ++v) {
+    l.Define(v, v);
+    for (const TTypeGroup& g : l.groups) {
+      EXPECT_EQ(g.GetLegacyBlockSize(), 0) << g.GetGroupId() << " at " << v;
+      for (const TFieldDescriptor& d : g.Fields()) EXPECT_TRUE(d.IsStored()) << d.GetFieldId() << " at " << v;
+    }
+  }
+}
+
+// A newer program moves fields to the legacy block and adds others, but what
+// is read from the data stays the same.
+TEST(GameLayouts, StoredFieldsDependOnTheDataVersionAlone) {
+  Layouts l;
+  for (int v : kVersions) {
+    l.Define(v, v);
+    const std::vector<int32_t> stored = l.StoredFieldIds();
+    for (int program : kVersions) {
+      if (program < v) continue;
+      l.Define(v, program);
+      EXPECT_EQ(l.StoredFieldIds(), stored) << VersionPair(v, program);
     }
   }
 }
@@ -172,6 +243,7 @@
     int field;
     int version;
     Expect expect;
+    int program = schema::kProgramDataVersion;
   };
   namespace id = schema::id;
   namespace tb = schema::table;
@@ -197,12 +269,27 @@
       {tb::Game, id::GameWaitForDialogSelection, 99, kAbsent},
       {tb::Game, id::GameId, 34, kNotStored},
       {tb::Game, id::GameId, 35, kCurrent},
+      // The same limits seen from older programs, whose version comes last.
+      {tb::Game, id::GameRightMouseClick, 150, kCurrent, 170},
+      {tb::Game, id::GameRightMouseClick, 150, kLegacy, 171},
+      {tb::Game, id::GameRightMouseClick, 99, kNotStored, 170},
+      {tb::Game, id::GameAudioMixLinks, 183, kAbsent, 183},
+      {tb::Game, id::GameAudioMixLinks, 183, kNotStored, 184},
+      {tb::Game, id::GameAudioMixLinks, 184, kCurrent, 184},
+      {tb::Texts, id::TextAll, 150, kCurrent, 150},
+      {tb::Texts, id::TextAll, 150, kLegacy, 167},
+      {tb::Texts, id::TextTextLanguages, 166, kAbsent, 166},
+      {tb::Texts, id::TextTextLanguages, 166, kNotStored, 167},
+      {tb::Game, id::GameWaitForDialogSelection, 98, kCurrent, 98},
+      {tb::Game, id::GameWaitForDialogSelection, 98, kLegacy, 99},
+      {tb::Game, id::GameId, 34, kAbsent, 34},
+      {tb::Game, id::GameId, 34, kNotStored, 35},
   };
   Layouts l;
   for (const Row& r : rows) {
-    l.Define(r.version);
+    l.Define(r.version, r.program);
     const TFieldDescriptor* d = l.Group(r.table).FindField(r.field);
-    const char* name = schema::GameXmlName(r.field).data();
+    const std::string name = std::string(schema::GameXmlName(r.field)) + " in program " + std::to_string(r.program);
     if (r.expect == kAbsent) {
       EXPECT_EQ(d, nullptr) << name << " at " << r.version;
       EXPECT_FALSE(l.ids.At(r.field)->present) << name << " at " << r.version;
@@ -222,8 +309,15 @@
   l.Define(198);
   EXPECT_EQ(l.Group(-1).GetLegacyBlockSize(), 0);
   EXPECT_EQ(l.Group(-1).FindField(schema::id::GameRightMouseClick), nullptr);
-  // Going back to 150 must give the same size as the first time. A layout that kept leftovers of
-  // an earlier Define would come out larger.
+  // The program version counts as well: in a program of version 150, data of that version have no
+  // legacy field, and GameRightMouseClick lies in the current block.
+  l.Define(150, 150);
+  EXPECT_EQ(l.Group(-1).GetLegacyBlockSize(), 0);
+  const TFieldDescriptor* click = l.Group(-1).FindField(schema::id::GameRightMouseClick);
+  ASSERT_NE(click, nullptr);
+  EXPECT_FALSE(click->IsLegacy());
+  // Going back to data 150 in program 198 must give the same size as the first time. A layout that
+  // kept leftovers of an earlier Define would come out larger.
   l.Define(150);
   EXPECT_EQ(l.Group(-1).GetLegacyBlockSize(), legacy150);
 }
